The FdSink test that claims everything written to a pipe arrives sends only about 2 KB. It finishes writing before it reads, so it can never send more than the pipe holds. A sink that cut off a large block would still pass. Make the test deliver a block well beyond the usual 64 KiB pipe buffer and check that every byte arrives in order, without hanging.

FdSinkWritesEverythingToThePipe is meant to show that FdSink delivers everything, but its own structure limits what it can show. It writes an Info line and a Block of 100 key-value lines, closes the write end, and only then starts to read. The comment in the inner scope admits the consequence: all the output has to fit in the pipe's buffer, or the blocking write never returns. The test therefore covers only small output, whereas FdSink promises to write all of its data and to retry partial writes.

The sizes make this concrete. Each "Line" entry is 17 bytes of key and padding, then the digits and a line feed, so 100 entries come to 1990 bytes. With the 16 bytes of the Info line, the pipe receives 2006 bytes in total. Suppose a faulty sink stopped after the first 4096 bytes of each write: today both writes are below that limit, so got equals want and the test passes. With 10000 entries the block is 218890 bytes, and the same faulty sink would deliver 4112 bytes where 218906 are expected, so the size check fails.

Raising the count alone is not enough, because the test would then block forever in p.Write once the pipe is full. The pipe has to be drained while the Printer writes, so I run the reader on a std::thread and join it after closing fds[1]. Closing the write end is what lets the reader reach end of file, so it has to come before the join. A non-blocking write end would avoid the thread, but FdSink drops data on errors other than interruptions, so a full pipe would lose text instead of showing full delivery. ReadToEnd already contains the same read loop as this test, so I move it above the test and use it in the thread, which also removes the duplicated loop.

There are two details to get right. No ASSERT may sit between starting the thread and joining it, since an early return would destroy a joinable std::thread and terminate the process. The final comparison also needs care: on a mismatch, EXPECT_EQ on multi-line strings makes GoogleTest compute a line-by-line difference, which is very expensive for 10000 lines. I compare the sizes first, which reports a truncation with both numbers, and then check got == want with EXPECT_TRUE. Together these are as strict as the old equality check.

The test does not force a short write, because a blocking pipe write normally returns only after accepting all its data. What it pins down is that a block larger than the usual pipe buffer arrives complete and in order after the preceding Info line. The only new dependency is the <thread> header; the test binary probably links thread support already through GoogleTest.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fl::console {
@@ -226,31 +227,6 @@
             "\x1b[32m← 200 OK\x1b[0m\x1b[2m (3ms)\n\x1b[0m");
 }
 
-TEST(PrinterTest, FdSinkWritesEverythingToThePipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    // The Printer and its FdSink live in this inner scope. All their output is written before
-    // reading starts, so it must fit in the pipe's buffer, or the blocking write would not return.
-    Printer p(std::make_shared<FdSink>(fds[1]), false);
-    p.Info("hello {}", "there");
-    Block b = p.NewBlock();
-    for (int i = 0; i < 100; ++i) b.KeyValue("Line", std::to_string(i));
-    p.Write(b);
-  }
-  ::close(fds[1]);
-  // Once the only write end is closed, the read loop below ends at end of file instead of
-  // blocking.
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  std::string want = "ℹ hello there\n";
-  for (int i = 0; i < 100; ++i) want += "  Line:          " + std::to_string(i) + "\n";
-  EXPECT_EQ(got, want);
-}
-
 // Reads a pipe until every writer has closed it.
 std::string ReadToEnd(int fd) {
   std::string got;
@@ -258,6 +234,34 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   return got;
+}
+
+TEST(PrinterTest, FdSinkWritesEverythingToThePipe) {
+  // Over 200 KB of lines, well beyond the usual 64 KiB pipe buffer.
+  constexpr int kLines = 10000;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The pipe is drained while the Printer writes, or the blocking write would not return. No
+  // ASSERT may come before the join, since leaving early would destroy a running thread.
+  std::string got;
+  std::thread reader([&] { got = ReadToEnd(fds[0]); });
+  {
+    // The Printer and its FdSink live in this inner scope.
+    Printer p(std::make_shared<FdSink>(fds[1]), false);
+    p.Info("hello {}", "there");
+    Block b = p.NewBlock();
+    for (int i = 0; i < kLines; ++i) b.KeyValue("Line", std::to_string(i));
+    p.Write(b);
+  }
+  // Once the only write end is closed, the reader ends at end of file instead of blocking.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  std::string want = "ℹ hello there\n";
+  for (int i = 0; i < kLines; ++i) want += "  Line:          " + std::to_string(i) + "\n";
+  // Not EXPECT_EQ on the strings: its line-by-line difference is too costly at this length.
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "same length, different bytes";
 }
 
 // A failed write drops its own text and nothing else: it is not kept to be
